The result of an assistant action shows in an area that stops growing at a fixed height and then scrolls. A long result, such as a table of rows or a report, can therefore only be read through a small window inside a conversation that is itself long. I want a reader to be able to open such a result to its whole height and close it again, and to still be at that result after closing it. Results that already fit should look as they do today, with no extra control, and long ones should still start out closed.

Today ResultArea is a QScrollArea around one WrappingText, and its height comes from two places. heightForWidth returns the smaller of resultMaximumHeight and the text's own height at that width, and sizeHint applies the same limit to the content's height. The limit is 140, so whatever a call returns, its entry never gives it more than 140 pixels, and the rest is reached with the area's vertical scroll bar.

That limit is a good default, because one long result should not push the rest of the conversation away. The weakness is that it is also the only choice. No state in ResultArea lifts the limit, and the AssistantEntryView constructor gives the reader no control for it. Raising the constant would only move the problem and make every long result heavier, so what is needed is a per-result choice that starts at today's look.

I give the area an open state and put a button under it, named ShowAll, reading "Show all" while closed and "Show less" while open. Both height computations go through one helper, shownHeight, which returns the whole height when open and the limited one otherwise. They have to agree, because a layout may consult either of them, and one that kept the limit would contradict the other.

With numbers: a result 600 pixels tall at the area's width gets 140 from heightForWidth today and has no way to get more. Under the new code it still gets 140 while closed, and 600 once opened. A result 90 pixels tall gets 90 in both states. One of exactly 140 is not cut either, because isCut asks whether the height is strictly greater than resultMaximumHeight, so no button appears for it.

The button should show only when there is something to open, and that depends on the width as well as the text: a paragraph that fits in a wide panel may wrap past the limit in a narrow one. So the question has to be asked again when the area is resized, when it becomes visible and when the result changes. I override resizeEvent and showEvent, call the base class first in each, and route all three cases through followCut. It returns early unless the area is visible, since a width from before the first layout says nothing useful.

The tempting shortcut is to call setVisible on the button directly from resizeEvent. I avoid that because a resize usually arrives while the enclosing layout is handing out geometry. Showing a sibling at that moment makes Qt activate the parent's layout again inside the running pass, and the outer pass then goes on with positions computed before the button counted. The button could end up with an empty rectangle or overlap its neighbour.

FrameUpdates already exists for changes of this sort: it runs a callback at the next frame, once per receiver, and drops it when the receiver is gone. followCut schedules the visibility change there, and only when the button's hidden state disagrees with isCut. A result that fits therefore schedules nothing. The callback asks isCut again when it runs, so a width that changes back within the 16 milliseconds of a frame leaves the button in the right state.

Opening has one trap with the scroll bar. While closed, the bar takes some width from the viewport, so the text inside wraps narrower than the width heightForWidth was asked about. If the bar were still there when the area grows, the narrower text could be a few lines taller than the area, and that alone would justify keeping the bar. Switching the policy to ScrollBarAlwaysOff while open removes the bar, so the text lies at the full width that its height was measured for. Closing restores ScrollBarAsNeeded, which is what the constructor sets.

Closing needs care for a different reason. The button sits below the result, so someone who has read 3000 pixels of output presses "Show less" at the bottom of it. The content then shrinks by 2860 pixels above the point they were looking at, and the conversation would be left showing something much later, or its end. After closing I look for the nearest enclosing QScrollArea and call ensureWidgetVisible on the button, which brings the reader back to the result they just closed.

This also has to wait for the new geometry, so it is scheduled as well. I use the button as the receiver for it, because FrameUpdates keeps its waiting work by receiver and the area itself may have a visibility change waiting. If no enclosing QScrollArea exists, the loop ends and nothing happens. The conversation panel is probably a QScrollArea, but that still has to be checked; with another kind of container, opening and closing work and only the return to the button is lost.

When the result changes, the view currently calls updateGeometry on the area, because the text lives in a viewport without a layout that would pass its new size on. I move that call and its comment into a method, resultChanged, which also calls followCut. The resize alone is not enough there: a text going from exactly 140 pixels to 400 leaves the closed area's height the same, so no resize would announce that it is now cut.

If the panel widens until an opened result fits within the limit, the button hides and the open state stays set. That is harmless, since shownHeight then returns the same value either way. When the panel narrows again, the result is open with its "Show less" button, as the reader left it. One more interaction to consider is whether the button's own width could widen the frame and make the text fit again. The area's sizeHint already asks for the content's width plus a scroll bar, so a frame at its preferred width probably wraps nothing, and I don't expect the visibility to flip back and forth.

I considered making the button checkable, but according to the style notes the button classes do not reach a checkable button, so it would lose the small look. A plain QPushButton with the "small" class and a changing text also says what the next press does. I leave the arguments and the detail of an action alone: they are what the user decides on, and they belong in full view.

A test should show an action entry in a window, set a short result, flush the updates and find ShowAll hidden. With a result of several hundred lines it should find the area at 140 pixels and the button visible, then click it and expect the area to be as tall as the text with the text "Show less", then click again and expect 140 and "Show all". Two further cases are worth pinning down: narrowing the window until a wrapped paragraph passes the limit, and closing a long result inside a QScrollArea, after which the button must lie within the viewport.

@@ -14,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int messageMaximumWidth = 720;
-constexpr int resultMaximumHeight = 140;
+constexpr int resultMaximumHeight = 140; // of a closed result; an open one is as tall as its text
 
 QFont sized(QFont font, int pixels)
 {
@@ -99,10 +101,12 @@
     return shown;
 }
 
-// An action's result: as tall as its text up to a limit, then scrolling.
+// An action's result: as tall as its text up to a limit, then scrolling. While the text is taller than the limit
+// the toggle shows, which opens the area to the whole text and closes it again.
 class ResultArea : public QScrollArea {
 public:
-    ResultArea(WrappingText* result, QWidget* parent) : QScrollArea(parent), result_(result)
+    ResultArea(WrappingText* result, QPushButton* toggle, FrameUpdates* updates, QWidget* parent)
+        : QScrollArea(parent), result_(result), toggle_(toggle), updates_(updates)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,23 +117,84 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        toggle_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return std::min(resultMaximumHeight, result_->heightForWidth(width));
+        return shownHeight(result_->heightForWidth(width));
     }
     QSize sizeHint() const override
     {
         const QSize content = result_->sizeHint();
         return {content.width() + verticalScrollBar()->sizeHint().width(),
-                std::min(resultMaximumHeight, content.height())};
+                shownHeight(content.height())};
     }
     QSize minimumSizeHint() const override { return {result_->minimumSizeHint().width(), 0}; }
 
+    // To be called when the result has taken another text: it sits in the area's viewport, which has no layout to
+    // pass its new size on.
+    void resultChanged()
+    {
+        updateGeometry();
+        followCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        followCut();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        followCut();
+    }
+
 private:
+    int shownHeight(int whole) const { return open_ ? whole : std::min(resultMaximumHeight, whole); }
+    // Whether the closed area shows only a part of the text at the present width.
+    bool isCut() const { return result_->heightForWidth(width()) > resultMaximumHeight; }
+
+    // A resize comes while the frame around is being laid out, and a widget shown then would upset the layout
+    // under way: the toggle follows at the next frame.
+    void followCut()
+    {
+        if (isVisible() && toggle_->isHidden() == isCut())
+            updates_->schedule(this, [this] { toggle_->setVisible(isCut()); });
+    }
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        toggle_->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        // An open area is as tall as its text at its full width. A scroll bar left from before would narrow the
+        // text, which could then be too tall for the area and keep the bar there.
+        setVerticalScrollBarPolicy(open ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        updateGeometry();
+        if (!open)
+            updates_->schedule(toggle_, [this] { returnToToggle(); });
+    }
+
+    // Closing a long result takes away what the conversation was scrolled to: it goes back to the toggle, once
+    // the closed area is laid out.
+    void returnToToggle()
+    {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* conversation = qobject_cast<QScrollArea*>(outer)) {
+                conversation->ensureWidgetVisible(toggle_);
+                return;
+            }
+        }
+    }
+
     WrappingText* result_;
+    QPushButton* toggle_;
+    FrameUpdates* updates_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -395,10 +460,14 @@
     bindCommand(skip, entry->skipCommand());
 
     WrappingText* result = text(QStringLiteral("Result"), sized(font(), 12), false, frame);
-    auto* resultArea = new ResultArea(result, frame);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), frame);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    QuarlendStyles::setClasses(showAll, {QStringLiteral("small")});
+    auto* resultArea = new ResultArea(result, showAll, updates, frame);
     resultArea->setObjectName(QStringLiteral("ResultArea"));
     resultArea->setVisible(entry->isAction());
     layout->addWidget(resultArea);
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
 
     blocks_ = new QVBoxLayout();
     blocks_->setSpacing(0);
@@ -414,8 +483,7 @@
     detail::follow(result, entry, &AssistantMessageViewModel::result, &AssistantMessageViewModel::resultChanged,
                    [result, resultArea](const std::optional<QString>& text) {
                        result->setPlainText(text.value_or(QString()));
-                       // The text sits in the area's viewport, which has no layout to pass its new size on.
-                       resultArea->updateGeometry();
+                       resultArea->resultChanged();
                    });
     detail::follow(described, entry, &AssistantMessageViewModel::detail, &AssistantMessageViewModel::detailChanged,
                    [described](const QString& text) {
